The environment settings tests check saving and reading apart. A save is judged by the bytes it leaves in the settings file, and a read is tried only on a file that the test wrote itself. If SetEnvironmentValue and GetEnvironmentValue disagreed about a name or a value, the tests would not show it. We want the tests to read settings back after a save: in the same run, in a later run, after one value replaces another, and after a save that is refused or fails. Existing checks must stay, and the library does not change.

The tests around the settings file fall into two halves that do not meet. Where a test calls SetEnvironmentValue, it then looks at ReadBytes(settingsPath_), or at the default file beside the library. Where a test calls GetEnvironmentValue, the file comes from WriteBytes. No test saves a value through the library and then asks the library for it, although that is what a program using both functions does.

The gap matters because the two calls have to share one idea of a line. Both must agree on where the name ends, on ignoring case, and on which of several lines of one name counts. The byte comparisons fix the form that a save produces, and the read table fixes how some files are understood. Agreement between them follows only if someone compares the two tables by hand, and a new row in one does not bring its counterpart in the other.

I want each kind of save to be followed by a read through the public call. Another way is to extend the read table with the files from the save table, but that only copies strings and still does not run the two calls in one runtime. A read directly after a save also covers a library that holds on to an earlier state of the file, which no prepared file can show.

The read check already exists inside the loop of the read table. It starts with "old" in the buffer and 99 in length, then compares status, text and length. I move it into the fixture as ExpectReading, together with the comment that explains the stale contents, so that a name not found must still clear both outputs. ExpectSaved builds on it: it expects status 0 from the save and then reads the same name. The buffer grows from 64 to 256 bytes, because one of the new values is 200 characters long.

Both helpers take a label and stream it into their checks. A failure inside a helper reports the helper's line, so without the label I could not tell which row or step went wrong. The helpers use EXPECT and not ASSERT, as the present loop does, so one bad row does not hide the rows after it.

In the save table, each row now reads the value back while the runtime still runs, and once more after Stop and a new Start. The second read shows that the next run finds the value in the file. Take the row "replaced in place", where the file holds extmgr_addins=old between A=1 and B=2. Today the row proves that the line becomes EXTMGR_ADDINS=krnaddin and stops there. With the reads, GetEnvironmentValue must also give status 0, "krnaddin" and length 8 in both runs.

I also add a row in which both lines of the name differ in case from the name being saved: extmgr_addins=a, then B=2, then ExtMgr_AddIns=b. The table has duplicates in the caller's own spelling and a single line in another case, but not the two together. A later line that survived in another case would be a stale value waiting in the file. The expected result is one EXTMGR_ADDINS=krnaddin line followed by B=2.

The read table gets the reverse direction. For each row that finds a value, I save that value again in a fresh run and read it once more. This covers the file whose last line has no end and holds a=b, and the file with first and second under one name. The rows that expect VERR_NOT_FOUND have no value to save, so the loop skips them. The check that a plain read leaves the file unchanged comes before the save, so its meaning is not disturbed.

A new test saves one setting repeatedly within one run. The values include a list with a comma, a=b, 200 characters of x, then a single y, and then an empty value. The step from long to short matters, because leftover text would show in both the read and the file. LIST2 sits in the same file since its name begins with LIST, and A stands before it; both are read after each save. One row saves under "list" and another under "LIST", and a read of "LIST" must find the value either way.

The size test currently has only the prepared value abcdefgh, which is refused at size 8 and fits at size 9. I let saves move that boundary. After saving 1234567, a read with size 8 gives status 0 and length 7, because seven characters and the NUL fill the buffer exactly. After saving 123456789, size 9 is too small: the status is VERR_TOO_SMALL, the length is 9, and the buffer is empty. Both results follow from the rule in platform/vornel.h that a value takes at most size - 1 characters.

Refused saves need a reading too. In the test of bad names, the file does not exist after the refusals, so I add that A reads as not found. Then A is saved as 1, and a value with a line break and a null value are each refused with VERR_BAD_ARGUMENT. The read must still give 1, and the file must be exactly EMPTY= and A=1 on their lines. This pins down that a null value does not remove a setting that already exists.

The interrupted save is the case where a wrong answer would be easiest to overlook. The old file holds A=1 while the .vtmp file holds A=2, and the test checks only the status of the save and those bytes. I add a read in the run where the replacement failed and another after a restart, and both must give 1. Start sets each test setting only when it is not empty, so the injected failure probably has to be assumed still active in the second run. For that reason I only read there and do not save.

With a directory at the settings path, a read gives VERR_IO. I add a save there, followed by a second read that must again give VERR_IO. For the save I only require a non-zero status, since nothing I know fixes which status a refused save returns in that situation, and callers test for zero only. The test of the default file gets the read as well, because there the library picks the location itself and both calls must pick the same one.

The byte comparisons stay, because a read alone could not notice a lost comment line or a changed line end. The main assumption is that a read in the same run sees a finished save. The VERR_IO test supports it, since the runtime starts with an unreadable path and the failure appears only at the read, so the file is probably read at each call. The test of the default file also stays last, as the comment above the fixture says.

@@ -1,6 +1,6 @@
 // The platform's environment settings: NAME=value lines in the settings
 // file, read by name, replaced in place, other lines kept, the file
-// replaced whole.
+// replaced whole, and a saved value read back as it was saved.
 #include "vornel_fixture.h"
 
 namespace {
@@ -10,7 +10,26 @@
 // uses the library's default location, they work on the file at settingsPath_. A save goes through
 // a ".vtmp" file that then replaces the old one, and injected failures show what remains when a
 // step is refused. The runtime is started after the file is prepared.
-class EnvironmentTest : public VornelTest {};
+class EnvironmentTest : public VornelTest {
+ protected:
+  // One read of `name` in the running runtime: its status, text and length. Both outputs start
+  // with stale contents, so the checks show that a name not found clears them to "" and 0 and does
+  // not leave them alone. The status is what tells this from a value that is set but empty.
+  static void ExpectReading(const char *name, VSTATUS status, const std::string &expected,
+                            const std::string &label) {
+    char value[256] = "old";
+    uint32_t length = 99;
+    EXPECT_EQ(status, GetEnvironmentValue(name, value, sizeof value, &length)) << label;
+    EXPECT_EQ(expected, value) << label;
+    EXPECT_EQ(expected.size(), length) << label;
+  }
+
+  // Saves `value` and reads it back in the same run.
+  static void ExpectSaved(const char *name, const std::string &value, const std::string &label) {
+    EXPECT_EQ(0, SetEnvironmentValue(name, value.c_str())) << label;
+    ExpectReading(name, 0, value, label + ", just saved");
+  }
+};
 
 // A name matches without regard to case and the line takes the caller's spelling, but it must
 // begin the line and run right up to the "=": "  spaced = 1" does not count as "spaced", so a new
@@ -30,6 +49,8 @@
        "A=1\r\nEXTMGR_ADDINS=krnaddin\r\nB=2\r\n"},
       {"later duplicates dropped", "EXTMGR_ADDINS=a\r\nB=2\r\nEXTMGR_ADDINS=b\r\n", "EXTMGR_ADDINS",
        "EXTMGR_ADDINS=krnaddin\r\nB=2\r\n"},
+      {"duplicates in other cases", "extmgr_addins=a\r\nB=2\r\nExtMgr_AddIns=b\r\n",
+       "EXTMGR_ADDINS", "EXTMGR_ADDINS=krnaddin\r\nB=2\r\n"},
       {"line feeds kept", "A=1\nB=2\n", "B", "A=1\nB=krnaddin\n"},
       {"last line without an end", "A=1\r\nB=2", "C", "A=1\r\nB=2\r\nC=krnaddin\r\n"},
       {"replaced last line without an end", "A=1\r\nB=2", "B", "A=1\r\nB=krnaddin\r\n"},
@@ -44,10 +65,14 @@
     DeleteFileA(settingsPath_.c_str());
     if (!row.before.empty()) WriteBytes(settingsPath_, row.before);
     Start();
-    EXPECT_EQ(0, SetEnvironmentValue(row.set, "krnaddin")) << row.name;
+    ExpectSaved(row.set, "krnaddin", row.name);
     Stop();
     EXPECT_EQ(row.after, ReadBytes(settingsPath_)) << row.name;
     EXPECT_FALSE(FileExists(settingsPath_ + ".vtmp")) << row.name;
+    // The next run has only the file to know the value from.
+    Start();
+    ExpectReading(row.set, 0, "krnaddin", std::string(row.name) + ", next run");
+    Stop();
   }
 }
 
@@ -70,17 +95,14 @@
     DeleteFileA(settingsPath_.c_str());
     if (!row.file.empty()) WriteBytes(settingsPath_, row.file);
     Start();
-    // Both outputs start with stale contents, so the checks show that a name not found clears them
-    // to "" and 0 and does not leave them alone. The status is what tells this from a value that
-    // is set but empty.
-    char value[64] = "old";
-    uint32_t length = 99;
-    EXPECT_EQ(row.status, GetEnvironmentValue("EXTMGR_ADDINS", value, sizeof value, &length))
-        << row.name;
-    EXPECT_EQ(row.value, value) << row.name;
-    EXPECT_EQ(row.value.size(), length) << row.name;
+    ExpectReading("EXTMGR_ADDINS", row.status, row.value, row.name);
     Stop();
     EXPECT_EQ(row.file, ReadBytes(settingsPath_)) << row.name << ": the read changed the file";
+    if (row.status != 0) continue;
+    // A value that was read can be saved again and stays the same, whatever its line looked like.
+    Start();
+    ExpectSaved("EXTMGR_ADDINS", row.value, row.name);
+    Stop();
   }
 }
 
@@ -101,6 +123,16 @@
   EXPECT_EQ(VERR_BAD_ARGUMENT, GetEnvironmentValue("LIST", nullptr, 9, &length));
   EXPECT_EQ(VERR_BAD_ARGUMENT, GetEnvironmentValue("LIST", value, 0, &length));
   EXPECT_EQ(VERR_BAD_ARGUMENT, GetEnvironmentValue("LIST", value, 9, nullptr));
+  // The size needed follows the saved value: seven characters fit the size that was too small
+  // before, and nine do not fit the size that was enough.
+  EXPECT_EQ(0, SetEnvironmentValue("LIST", "1234567"));
+  EXPECT_EQ(0, GetEnvironmentValue("LIST", value, 8, &length));
+  EXPECT_EQ(7u, length);
+  EXPECT_STREQ("1234567", value);
+  EXPECT_EQ(0, SetEnvironmentValue("LIST", "123456789"));
+  EXPECT_EQ(VERR_TOO_SMALL, GetEnvironmentValue("LIST", value, 9, &length));
+  EXPECT_EQ(9u, length);
+  EXPECT_STREQ("", value);
   Stop();
 }
 
@@ -125,6 +157,39 @@
   EXPECT_EQ("GetEnvironmentValue(\"LIST\", 8) = 267", trace[2]);
 }
 
+// One setting is saved again and again in one run, so each value has to displace the one before
+// it; the short value after the long one shows that nothing of the long one remains. LIST2 is in
+// the file because its name begins with the name being saved.
+TEST_F(EnvironmentTest, EachSavedValueIsReadBackUntilTheNextOne) {
+  const struct {
+    const char *name;
+    const char *set;
+    std::string value;
+  } rows[] = {
+      {"first value", "LIST", "a.dll"},
+      {"several parts", "LIST", "a.dll, b.dll"},
+      {"an equals sign in the value", "LIST", "a=b"},
+      {"long", "LIST", std::string(200, 'x')},
+      {"short after long", "LIST", "y"},
+      {"empty", "LIST", ""},
+      {"name in other case", "list", "z"},
+      {"first spelling again", "LIST", "a.dll"},
+  };
+  const std::string others = "A=1\r\nLIST2=other\r\n";
+  WriteBytes(settingsPath_, others);
+  Start();
+  ExpectReading("LIST", VERR_NOT_FOUND, "", "before the first save");
+  for (const auto &row : rows) {
+    ExpectSaved(row.set, row.value, row.name);
+    // Found under this spelling too when the row saved it under another.
+    ExpectReading("LIST", 0, row.value, row.name);
+    ExpectReading("A", 0, "1", row.name);
+    ExpectReading("LIST2", 0, "other", row.name);
+    EXPECT_EQ(others + row.set + "=" + row.value + "\r\n", ReadBytes(settingsPath_)) << row.name;
+  }
+  Stop();
+}
+
 TEST_F(EnvironmentTest, AnUnreadableSettingsFileIsAFailureNotAnAbsence) {
   // A directory where the file should be: the file system refuses the read.
   DeleteFileA(settingsPath_.c_str());
@@ -132,6 +197,9 @@
   Start();
   char value[8] = "";
   uint32_t length = 0;
+  EXPECT_EQ(VERR_IO, GetEnvironmentValue("LIST", value, sizeof value, &length));
+  // A save cannot work there either, and reading after it is still a failure.
+  EXPECT_NE(0, SetEnvironmentValue("LIST", "a"));
   EXPECT_EQ(VERR_IO, GetEnvironmentValue("LIST", value, sizeof value, &length));
   Stop();
   // DeleteFileA, which other tests use to clear this path, does not remove a directory.
@@ -149,9 +217,16 @@
     EXPECT_EQ(VERR_BAD_ARGUMENT, SetEnvironmentValue(row.name, row.value))
         << (row.name ? row.name : "NULL") << "=" << (row.value ? row.value : "NULL");
   EXPECT_FALSE(FileExists(settingsPath_));
+  ExpectReading("A", VERR_NOT_FOUND, "", "after the refused saves");
   // An empty value is allowed, unlike an empty name, and is stored as a line of its own.
-  EXPECT_EQ(0, SetEnvironmentValue("EMPTY", ""));
+  ExpectSaved("EMPTY", "", "an empty value");
   EXPECT_EQ("EMPTY=\r\n", ReadBytes(settingsPath_));
+  // A setting that is already there outlives a refused value; a null one does not remove it.
+  ExpectSaved("A", "1", "a good value");
+  EXPECT_EQ(VERR_BAD_ARGUMENT, SetEnvironmentValue("A", "v\r\n"));
+  EXPECT_EQ(VERR_BAD_ARGUMENT, SetEnvironmentValue("A", nullptr));
+  ExpectReading("A", 0, "1", "after the refused values");
+  EXPECT_EQ("EMPTY=\r\nA=1\r\n", ReadBytes(settingsPath_));
 }
 
 TEST_F(EnvironmentTest, InterruptedSettingsSaveLeavesTheOldFile) {
@@ -160,9 +235,14 @@
   // ".vtmp" file and the old file has not been touched.
   Start("ReplaceFile@" + settingsPath_);
   EXPECT_EQ(VERR_INJECTED, SetEnvironmentValue("A", "2"));
+  ExpectReading("A", 0, "1", "after the failed save");
   Stop();
   EXPECT_EQ("A=1\r\n", ReadBytes(settingsPath_));
   EXPECT_EQ("A=2\r\n", ReadBytes(settingsPath_ + ".vtmp"));
+  // The next run reads the old file as well, not the complete text left beside it.
+  Start();
+  ExpectReading("A", 0, "1", "next run");
+  Stop();
 }
 
 TEST_F(EnvironmentTest, DefaultFileIsBesideTheLibrary) {
@@ -177,7 +257,7 @@
   // Cleared before StartRuntime, so that the runtime falls back to the file beside the DLL.
   SetEnvironmentVariableA("VORNEL_SETTINGS", nullptr);
   ASSERT_EQ(0, StartRuntime(0, nullptr));
-  EXPECT_EQ(0, SetEnvironmentValue("KRN_VORNEL_TEST", "1"));
+  ExpectSaved("KRN_VORNEL_TEST", "1", defaultPath);
   Stop();
   std::string text = ReadBytes(defaultPath);
   // Searched for rather than compared whole, since a file that was already there may hold other
